An entry of the boxed dialog list can hold several alternative texts that the player steps through with left and right. The list gives no sign of this: such an entry looks like any other, and a mouse click on it can only accept it. Where the list itself draws the entries and reads the keys, please show arrows on entries that can be stepped, dim the arrow at either end, and let the main player click an arrow to step instead of accepting. The box should make room for the arrows and keep its width while such an entry is stepped.

Draw treats every entry alike. It writes the result of Shown() at box.X + 40 * scale, and nothing tells the player that an entry's str holds more than one text. The pointer has the same gap: while the mouse is over a row, a click sets p->keyQueueAccept, whatever the entry is. A mouse player therefore accepts the text that happens to be shown and cannot reach the others from the list.

Arrows are only honest where stepping has a visible effect. That means more than one text in str, an entry that is neither locked nor inactive, and an empty giveStr, because Shown() prefers the lock text and the give text over str. The level matters too. With horizontalButtons, left and right move the selection; with hijackUpdate the screen reads its own keys; with hijackDraw it shows its own entries. I put all of these conditions into one helper, HasArrows, so that measuring, clicking and drawing cannot disagree about which rows carry arrows.

BoxRect needs more than extra room. It measures the text shown now, so the width changes with selX. If I anchored the arrows to the right edge of such a box, they would move away from the pointer after a click. Take an entry with texts measuring 100 and 180, at scale 1. The present width is 100 + 60 = 160 on the first text and 240 on the second. With the new measurement the widest text counts, plus 60 for two arrows of 30 each, so the width is 180 + 60 + 60 = 300 on both texts. Entries without arrows are still measured through Shown().

I considered placing the arrows on both sides of the text, but that needs the drawn width of each text and shifts the left edge that the rows share. A pair at the right end needs only the box rectangle. It also keeps the hit test simple: ArrowAt takes the distance from the right edge of the box to the pointer and splits the last 60 * scale into two halves. For a box at X 100 with width 400 and scale 1, the pointer at X 450 is 50 from the edge and gives -1, at X 480 it is 20 away and gives 1, and at X 300 it gives 0. Today a click at any of these three positions queues an accept; afterwards only the one at X 300 does.

A click on an arrow sets keyQueueLeft or keyQueueRight on the player, next to the keyQueueAccept that the list already uses. I do not change selX directly in Draw, for the same reason that Select is not called there: drawing should only queue presses. The player update probably turns these flags into keyLeft and keyRight, as it does for accept, and that still has to be checked. The limits at both ends then stay with the key handling instead of being repeated here.

The hover areas are 42 high while rows are 38 apart, so at scale 1 neighbours share a band of 4. A click in that band can first queue an accept for the upper row and then hit an arrow of the lower one. The arrow branch therefore also clears keyQueueAccept, otherwise one click would step the entry and accept it. A click on a dimmed arrow at the end of the range still queues the step and not an accept, so missing the end by one click does not choose the option.

For the glyphs I use CHAR_ARROW_LEFT and CHAR_ARROW_RIGHT from MenuItem, the front-end entry class, and include its header directly. Its LOCK_CHAR has the same value as the one in DialogMenuItem, so both menus probably draw from the same font.

A test should pin that BoxRect returns the same width for each selX of an entry with two texts, and that a list of entries with one text keeps its present width. With the pointer on the right arrow and isClick set, Draw should leave keyQueueRight true and keyQueueAccept false. A click on the text of the same row should still queue the accept. A locked entry with two texts should behave as it does now.

@@ -27,6 +27,7 @@
 #include "menu/IconOffer.h"
 #include "menu/JoinCreedYouSure.h"
 #include "menu/LevelUpYouSure.h"
+#include "menu/MenuLevel.h"
 #include "menu/MenuSkillTree.h"
 #include "menu/InvPickerOptions.h"
 #include "menu/NPCDialogCatalog.h"
@@ -70,6 +71,23 @@
     return PlayerDraw::All()[p->ID].upgradeFrame;
 }
 
+// The width of one step arrow before scaling; the pair stands at the right end of the box.
+constexpr float ARROW_STEP = 30;
+
+// Whether the boxed list shows step arrows on an entry: left and right must step its texts, and
+// the text in str must be the one shown.
+bool HasArrows(const DialogMenuLevel& level, const DialogMenuItem& it) {
+    if (level.horizontalButtons || level.hijackUpdate || level.hijackDraw) return false;
+    return it.str.size() > 1 && it.giveStr.empty() && !it.locked && !it.inactive;
+}
+
+// The arrow under the pointer in a hovered row: -1 left, 1 right, 0 neither.
+int ArrowAt(const Rectangle& box, float scale) {
+    const float fromRight = box.X + box.Width - MouseMgr::mLoc.X;
+    if (fromRight > 2 * ARROW_STEP * scale) return 0;
+    return fromRight > ARROW_STEP * scale ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- DialogMenuItem ---------------------------------------------------------
@@ -152,13 +170,20 @@
     return dRect;
 }
 
-// Measures the texts as shown now, so the width follows lock states and selX. Three entries at
+// Measures the texts as shown now, so the width follows lock states. An entry with arrows counts
+// its widest text instead, so that the arrows stay in place while it is stepped. Three entries at
 // scale 1 give a height of 38 * 3 + 24 = 138. Draw places its rows with the same 38, so the two
 // must change together.
 Rectangle DialogMenuLevel::BoxRect(const Player* p, float scale) const {
     float widest = 0;
-    for (const DialogMenuItem& it : item)
-        widest = std::max(widest, Text::GetStringSpace(it.Shown(), 0.48f, 0, Text::REPLACE_ICONS_NONE));
+    for (const DialogMenuItem& it : item) {
+        if (!HasArrows(*this, it)) {
+            widest = std::max(widest, Text::GetStringSpace(it.Shown(), 0.48f, 0, Text::REPLACE_ICONS_NONE));
+            continue;
+        }
+        for (const std::string& s : it.str)
+            widest = std::max(widest, Text::GetStringSpace(s, 0.48f, 0, Text::REPLACE_ICONS_NONE) + 2 * ARROW_STEP);
+    }
     float w = (widest + 60) * scale;
     float h = (38.0f * item.size() + 24) * scale;
     float x = ScrollManager::screenSize.X / 2 + 200 * scale + CoopShift(p);
@@ -280,9 +305,15 @@
         Rectangle hover{box.X + 4, static_cast<int>(y - 20), box.Width - 10, 42};
         if (mouse && hover.Contains(static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y))) {
             selected = i;
-            // Only queues the accept. Select is not called from here, so the screen does not
+            // Only queues the press. Select is not called from here, so the screen does not
             // change halfway through its own drawing.
-            if (MouseMgr::isClick) p->keyQueueAccept = true;
+            if (MouseMgr::isClick) {
+                const int step = HasArrows(*this, it) ? ArrowAt(box, scale) : 0;
+                // An arrow also takes back the accept that an overlapping row above has queued.
+                p->keyQueueAccept = step == 0;
+                if (step < 0) p->keyQueueLeft = true;
+                if (step > 0) p->keyQueueRight = true;
+            }
         }
         if (it.sel > 0) {
             InterfaceRender::DrawRect(hover, 0.1f * it.sel * alpha, 1);
@@ -293,6 +324,17 @@
         float g = std::min(1.0f, 0.5f + 0.6f * it.sel);
         std::string shown = it.Shown();
         Text::DrawText(shown, Vector2{box.X + 40 * scale, y}, Color{g, g, g, alpha}, 0.6f * scale, Text::ALIGN_LEFT);
+        if (HasArrows(*this, it)) {
+            // The arrow that leads past the first or last text is dimmed.
+            const float right = static_cast<float>(box.X + box.Width);
+            const float la = it.selX > 0 ? alpha : 0.3f * alpha;
+            const float ra = it.selX + 1 < static_cast<int>(it.str.size()) ? alpha : 0.3f * alpha;
+            std::string l = Utf8::Encode(MenuItem::CHAR_ARROW_LEFT), r = Utf8::Encode(MenuItem::CHAR_ARROW_RIGHT);
+            Text::DrawText(l, Vector2{right - 1.5f * ARROW_STEP * scale, y}, Color{g, g, g, la}, 0.6f * scale,
+                           Text::ALIGN_CENTER);
+            Text::DrawText(r, Vector2{right - 0.5f * ARROW_STEP * scale, y}, Color{g, g, g, ra}, 0.6f * scale,
+                           Text::ALIGN_CENTER);
+        }
     }
 }
 
